A melee weapon's comboPauses say how long the cooldown lasts after a chain that ends on quick attack 1, 2 or 3, but hunters ignore them. Once a swing's clip ends, attackCooldown is just the hunter's swingPause, so a hunter with a short swingPause recovers from a long combo with a slow weapon as fast as with a light one. When a hunter's combo is over on a quick blow, against the player or another hunter, the longer of the two pauses should apply. Hard blows, stomps, shoves and combos still waiting to continue should keep swingPause.

When the clip of a blow ends, updateSwing sets state to HunterState::Active and attackCooldown to swingPause. It does this in five branches: a blow at a hunter target, a stomp or shove, a combo that is dropped because the player is out of reach or down, a combo that still waits, and the last blow of a combo. The five assignments are identical. None of them looks at the weapon, so the length of the pause depends only on the hunter.

MeleeWeapon already carries the missing information. Its comboPauses member has three entries, documented as the cooldown after a chain that ends on quick attack 1 to 3, and the built-in fists use 0, 0.5 and 0.6 seconds. A weapon with a long last entry is meant to leave its user open after a full combo. A hunter never pays that price, and the need comes from exactly this gap.

To pick the right entry I have to know which quick blow ended the combo. startSwing already records this: in the quick branch it stores the clip number in comboClipNumber, computed from comboIndex and capped at 3. That number describes the animation the player has just seen, and it runs over the same range as the table. It is a better key than comboIndex, which keeps growing past 3 and would need a second cap.

The next question is how the two pauses combine. Adding them would lengthen the recovery of nearly every hunter, because even the fists have a nonzero second and third entry. Replacing swingPause would throw away the hunter's own tempo and would make a combo that ends on the first quick blow recover in 0 seconds with the fists. Taking the longer of the two makes the weapon's pause a lower limit, and a hunter who is already slower than his weapon is unaffected.

With the defaults this means no difference. HunterType sets swingPause to 1.5 and the largest fist entry is 0.6, so a fist combo that ends on Quick3 gives attackCooldown 1.5 today and still gives 1.5 afterwards. Only a weapon whose entry exceeds the hunter's swingPause behaves differently, and that is the case the task is about.

As a contrasting example, take a hunter with swingPause 1.0 and a weapon whose comboPauses are 0, 0.5 and 2.0. If the combo ends on Quick3, the present lines set attackCooldown to 1.0, while the new ones take the larger of 1.0 and 2.0 and set 2.0. If the combo ends on Quick1, the entry is 0, so the result is 1.0 before and after.

The table has no entry for hard blows. A hard blow sets comboClipNumber to 1, so reading the table without a check would quietly give it the pause of the first quick attack. Stomps and shoves are not quick attacks either, and comboClipNumber may still hold a value from an earlier blow while one of them runs. The lookup therefore returns 0 when swingIsHard, swingIsStomp or swingIsShove is set, and swingPause then wins for any hunter with a non-negative pause.

Not every clip end is the end of a combo. If the clip runs out before the chain time, the rest of the queue stays and waits for the next decision. The chain has not ended on that blow, so charging the combo pause there would punish the hunter in the middle of his combo. That branch keeps plain swingPause, and so does the branch for stomps and shoves.

A dropped combo is different. When the chain point has passed and the player cannot be followed up, comboQueue is cleared and no further blow comes, so the combo is over on the blow just swung. If the clip is over on the same frame, the nested branch has to apply the combo pause. If the clip still has time to run, the queue is already empty on later frames, and the final branch at the bottom applies it. Both paths therefore need the same treatment, otherwise the recovery would depend on frame timing.

Fights between hunters end in a branch of their own, which clears meleeTarget and any queued blows at clip end. Clearing the queue there also ends the combo on the current blow, so the weapon's pause should count in that branch too. I leave endMeleeAttack out of it, as it is now, because the quick and hard cooldowns are deliberately not part of foe fights.

Repeating a std::max in three branches and the plain assignment in two would be easy to get wrong later. I prefer two small file-local functions: one returns the hunter to Active with swingPause, and the other does the same when the combo is over and then raises the cooldown to the weapon's entry if that is longer. Each branch then states which kind of ending it is. Both functions can work through public members of Hunter, so nothing has to be declared elsewhere.

The weapon itself comes from meleeRecord, which returns the held weapon or the fists. This way an unarmed hunter follows the fists' table like any other. The lookup happens when the clip ends, so a hunter whose weapon changed in the middle of a swing would use the one he holds at that moment. I find that acceptable for such a rare case.

The cap of 3 now matters in two places, the clip choice and the table index, so I give it a name and use it in startSwing. A static_assert ties it to the size of comboPauses. If someone adds a fourth quick clip without extending the table, the build fails instead of an index running past the array. The clip numbers that startSwing produces stay the same, and the description at the top of the file has to mention the weapon's pause, because attackCooldown is no longer always swingPause.

Tests should use a weapon with one entry well above swingPause and check attackCooldown at clip end for a combo that ends on that quick blow, against the player and against a hunter target. They should also check that a final hard blow, a stomp and a combo still waiting in the queue leave exactly swingPause. One more case should drop the combo after the chain point but before the clip ends, and expect the weapon's pause. hunter_melee_test.cpp already drives startSwing and updateSwing directly, so these cases probably fit there.

@@ -4,8 +4,9 @@
  * stance clip with a Fist fallback, and enters Attacking; stomp does the same for a downed player.
  * updateSwing is ticked each frame after that. It lands the impact once, on meleeTarget or the
  * player, chains the next queued blow after swingChainTime, and at clip end returns to Active with
- * attackCooldown set to swingPause. endMeleeAttack starts the quick or hard cooldown that matches
- * meleeMode and ends the block.
+ * attackCooldown set to swingPause. When a combo is over on a quick blow, the weapon's comboPauses
+ * entry for that blow is used instead if it is longer. endMeleeAttack starts the quick or hard
+ * cooldown that matches meleeMode and ends the block.
  */
 #include "Game/AI/hunter.h"
 #include "Game/AI/melee_profile.h"
@@ -28,6 +29,9 @@
 // chest to chest.
 constexpr float kPlayerChest = 1.15f;
 constexpr unsigned short kSwingSoundCode = 11; // a melee swing
+// The quick stance clips of a weapon, Quick1 to Quick3; comboPauses has one entry for each.
+constexpr int32_t kQuickClips = 3;
+static_assert(std::tuple_size_v<decltype(MeleeWeapon::comboPauses)> == size_t(kQuickClips));
 
 // The target lies ahead of the facing, or the two stand on one spot.
 bool ahead(const Hunter& hunter, const Math::Vector3& target) {
@@ -38,6 +42,29 @@
     // A positive dot product with the facing (-sin, -cos) means the target is in the front
     // half-plane, within 90 degrees.
     return -std::sin(hunter.heading) * dx - std::cos(hunter.heading) * dz > 0.0f;
+}
+
+// Seconds the weapon asks for after a combo that is over on the blow just swung. The table covers
+// quick blows only, so a hard blow, a stomp or a shove gives 0.
+float comboPause(const Hunter& hunter, const MeleeWeapon& weapon) {
+    if (hunter.swingIsHard || hunter.swingIsStomp || hunter.swingIsShove)
+        return 0.0f;
+    // For a quick blow comboClipNumber is the number of the clip that played, counted from 1.
+    return weapon.comboPauses[size_t(hunter.comboClipNumber - 1)];
+}
+
+// Ends a swing whose clip has run out: back to Active, with the hunter's own pause before the next
+// blow. On its own this is for stomps, shoves and combos that still have blows waiting.
+void recover(Hunter& hunter) {
+    hunter.state = HunterState::Active;
+    hunter.attackCooldown = hunter.swingPause;
+}
+
+// Ends the swing that was the last of its combo. The weapon's pause is a lower limit: a hunter whose
+// own pause is longer keeps it, and a quick one cannot hurry a slow weapon.
+void recoverFromCombo(Hunter& hunter, const MeleeWeapon& weapon) {
+    recover(hunter);
+    hunter.attackCooldown = std::max(hunter.attackCooldown, comboPause(hunter, weapon));
 }
 
 // Fills the fields updateSwing reads; stomp overwrites swingImpactTime afterwards.
@@ -84,9 +111,10 @@
         suffix = "_Stance_Fire_Hard1";
         comboClipNumber = 1;
     } else {
-        // The clip number follows comboIndex capped at 3: Quick1, Quick2, then Quick3 for every
-        // later blow. Hard blows always use Hard1 and leave comboIndex alone.
-        const int32_t number = std::min(comboIndex + 1, 3);
+        // The clip number follows comboIndex capped at kQuickClips: Quick1, Quick2, then Quick3 for
+        // every later blow. Hard blows always use Hard1 and leave comboIndex alone. The number also
+        // selects the weapon's combo pause if the combo is over on this blow.
+        const int32_t number = std::min(comboIndex + 1, kQuickClips);
         suffix = "_Stance_Fire_Quick" + std::to_string(number);
         ++comboIndex;
         comboClipNumber = number;
@@ -165,13 +193,12 @@
             horizontalDistance(position, target.position) <= swingReach + target.bodyRadius)
             hitHunter(target, swingHunterDamage, swingIsHard ? MeleeHitType::Hard : MeleeHitType::Quick,
                       world);
-        // At clip end the hunter target and any queued blows are dropped. Foe fights never call
-        // endMeleeAttack.
+        // At clip end the hunter target and any queued blows are dropped, so the combo is over on
+        // this blow and the weapon's combo pause counts. Foe fights never call endMeleeAttack.
         if (clipOver) {
-            state = HunterState::Active;
             meleeTarget = nullptr;
             comboQueue.clear();
-            attackCooldown = swingPause;
+            recoverFromCombo(*this, meleeRecord(world));
         }
         return;
     }
@@ -212,12 +239,11 @@
         }
     }
 
-    // Stomps and shoves never chain and never start a combo cooldown.
+    // Stomps and shoves never chain and never start a combo cooldown. They belong to no combo, so
+    // the weapon's combo pause does not count either.
     if (swingIsStomp || swingIsShove) {
-        if (clipOver) {
-            state = HunterState::Active;
-            attackCooldown = swingPause;
-        }
+        if (clipOver)
+            recover(*this);
         return;
     }
     if (!comboQueue.empty()) {
@@ -229,23 +255,24 @@
                 startSwing(world);
                 return;
             }
+            // The combo is over on the blow just swung. If its clip still runs, the queue is empty on
+            // the following frames and the last branch below ends the attack.
             comboQueue.clear();
             if (clipOver) {
-                state = HunterState::Active;
-                attackCooldown = swingPause;
+                recoverFromCombo(*this, meleeRecord(world));
                 endMeleeAttack(world);
             }
         } else if (clipOver) {
             // The clip ended before the chain time: the rest of the combo waits for the next decision.
-            state = HunterState::Active;
-            attackCooldown = swingPause;
+            // The combo is not over, so only the hunter's own pause counts.
+            recover(*this);
         }
         return;
     }
-    // The last blow of a combo ends the attack and starts its cooldown.
+    // The last blow of a combo ends the attack and starts its cooldown, after the longer of the
+    // hunter's pause and the weapon's combo pause.
     if (clipOver) {
-        state = HunterState::Active;
-        attackCooldown = swingPause;
+        recoverFromCombo(*this, meleeRecord(world));
         endMeleeAttack(world);
     }
 }
